The result screens list every finisher's total time or points, so a player who wants to know how far behind the winner each racer came has to subtract by hand. Please let F3 switch the field of racers, on both the race results and the championship standings, between the present values and the gap to the first: time behind, or points short. The new values may appear with the screen's next periodic refresh. Retired racers should still read as retired. Until F3 is pressed the screens must look as they do now, and the choice should carry over to later result screens.

The single race screen writes two numbers for each racer who has a place and has not retired. The points column gets `GetPoints()`, and the time column gets `grid_key` in a qualification or `finish_time` in a race. The championship screen writes the total from `GetStandingPoints`. All of these are absolute values, and nothing in those lines relates one racer to another. Margins are what a result list is mostly read for, so this is a real gap in the screens.

The field is the right place for the gap, because it already has one row per place and a column for the value. Extra controls for a separate gap column would have to come from the screens' .mnu files, which are outside this code. Replacing the value in the existing column needs no new control and works for times and points alike. The absolute values still matter, though, so the gap has to be a view the player chooses.

The natural handle is a key next to F2. `OnKey` in the shared base class sends everything except `kKeyF2` to `C_race_screen::OnKey`, so one branch there serves both screens. `kKeyF2` is 0x3C, the keyboard scan code of F2, and F3 is therefore 0x3D. I name the constant after its job, `kGapViewKey`, and keep it in the unnamed namespace because only this code needs it.

The view choice has to survive the rebuilds, since the controls are written from scratch each time. F2's flag lives in the race manager for exactly that reason. A second flag there would mean changing that class for a matter of display, and `view_toggle` already drives the results window and the substituted name, so it cannot carry another meaning. A file-level `g_gap_view` is enough. It also lasts from one result screen to the next, which suits a player who prefers gaps.

I considered calling `Refresh()` straight from the key branch so that the field changes at once. `Refresh()` goes through `Reload()`, which builds the controls again, and whether the input pass still holds a pointer to one of them while `OnKey` runs would have to be checked first. The names affected by F2 already wait for the next refresh, according to the comment in `OnKey`, and the field can do the same. The two screens refresh about once and twice a second, so the wait is short.

How to write a gap is the next question. Passing the difference to `SetControlInt` alone would probably show it in the usual time format, but then nothing on the row would tell a gap from a total. A signed text is unambiguous. The retired branch just above already puts a text into both columns and sets the number to 0, so I follow that pattern with `SetKeptText` and a 0. This relies on the control showing a literal text as it shows the retired text, which is probably so but worth one look on screen.

For times, I format minutes only when they are needed. With a winner at 184250 ms and a second racer at 185500 ms, the present lines pass 185500 to the time control. With the gap view on, the control gets the text "+1.250" and the number 0. A racer at 246595 ms is 62345 ms behind and reads "+1:02.345". The winner keeps 184250, so the reference stays visible at the top.

Points run the other way, so they carry a minus sign. In a championship race the third place earns 7 points against 10 for the first, and its points control goes from 7 to "-3". On the standings, a racer with 26 points behind a leader with 34 goes from 26 to "-8". A racer level with the leader keeps the plain total, because "-0" would say nothing useful.

The reference for the single race is the racer whose `place` is 1. I look for it through `RaceListRacer` instead of assuming that it is entry 0, because the rows themselves are filled by `place` and not by list position. If nobody holds first place yet, or its holder retired, there is nothing sensible to measure against. The reference values are then 0 and both gap functions return an empty string, which means that the absolute value is shown.

The same rule covers odd times. A gap is given only when the reference is above 0 and the racer's own time is greater than the reference. A racer who has a place but a time of 0 therefore keeps the 0 shown now and does not get a negative gap. The winner's own row falls under the rule as well, since its time equals the reference, so it needs no special case.

For the standings I take the greatest number of points among the entries that have a racer. That avoids relying on the order of the array, and the subtraction cannot wrap, because no listed racer can have more than the maximum. The leader may still be on the track behind the screen, and its total may change afterwards. Each rebuild computes the maximum again, so the gaps follow by themselves.

The choice between `grid_key` and `finish_time` is now needed twice, for the reference and for each row. I move it into `FieldTime`, so that a qualification can never compare a lap time with a race time. With the view off, that function yields the same value as the present conditional expression, and the points value is also the same. The lambda then passes the number unchanged to `SetControlInt`, so the default screen is unaffected.

Retired racers are handled in the branch before these lines, which stays as it is, so they read as retired in either view. Because the switch outlives a screen, the comment at the top has to say so next to its remark about F2. That lifetime also matters to tests: a case that presses F3 should press it again before it ends, or the next case starts in the gap view.

A test should pin the default first: without F3 the columns hold the same integers as today. After F3 and enough ticks for a rebuild, the first place should still hold its own time, the others should hold the gap text with 0 as the number, and a retired racer should keep its text. One gap below and one above a minute cover the two formats, and a qualification with distinct `grid_key` and `finish_time` values covers the source of the time. On the standings, two racers level at the top should both show their totals. A second F3 and another rebuild should bring the absolute values back.

@@ -4,11 +4,14 @@
  * again, so racers who finish late turn up without any event being sent. Row numbers are written
  * first; names and values then go to the row of a racer's place, not of its position in the race
  * list. Commands become loop codes through the virtual ResultCode, and F2 flips a view flag kept
- * in the race manager, which therefore outlasts the rebuilds.
+ * in the race manager, which therefore outlasts the rebuilds. F3 switches the field between the
+ * racers' own times and points and their gaps to the first; that switch is kept in this file, so
+ * it outlasts the rebuilds and the screens alike.
  */
 #include "game/racing/screens/result_screens.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/framework/car_index.h"
 #include "game/framework/text_db.h"
@@ -21,6 +24,13 @@
 // The opponent profile whose name the view toggle shows under another.
 constexpr size_t kToggledProfile = 0;
 constexpr size_t kToggledProfileShownAs = 12;
+
+// F3: the field shows the gaps to the first instead of the racers' own values.
+constexpr int32_t kGapViewKey = 0x3D;
+
+// Whether the gaps are on show. The controls are written from scratch at every refresh, so the
+// choice cannot be kept in them; it also holds for the result screens opened later.
+bool g_gap_view = false;
 
 const char* Text(int32_t id) { return g_text_db.GetText(static_cast<uint32_t>(id)); }
 
@@ -46,6 +56,53 @@
 // stay below the number of ranked racers.
 size_t TimeRowLimit(const C_race_manager& race) {
   return std::max<size_t>(race.ranked_racers, 1);
+}
+
+// The time the field shows of a racer: a qualification takes it from grid_key, a race from
+// finish_time.
+int32_t FieldTime(const C_racer& racer, bool qualification) {
+  return qualification ? racer.grid_key : static_cast<int32_t>(racer.finish_time);
+}
+
+// The racer the gaps of a single race are measured from. Null while nobody has the first place,
+// and when its holder retired and so has no time or points to compare with.
+const C_racer* FirstPlaced(const C_race_manager& race) {
+  for (size_t k = 0; k < race.ranked_racers; ++k) {
+    const C_racer* r = RaceListRacer(race, k);
+    if (!r) break;
+    if (r->place == 1) return r->retired ? nullptr : r;
+  }
+  return nullptr;
+}
+
+// The points the gaps of the standings are measured from. The greatest number is taken, so no
+// racer of the standings can lie above it.
+uint32_t MostPoints(const S_championship& championship) {
+  uint32_t most = 0;
+  for (const S_standing& standing : championship.standings)
+    if (standing.racer) most = std::max(most, standing.points);
+  return most;
+}
+
+// "+1.250" or "+1:02.345" behind the first's time. Empty when the racer's own time is to be shown:
+// without a time to compare with, and for a racer who is not behind it.
+std::string TimeGap(int32_t first, int32_t own) {
+  if (first <= 0 || own <= first) return {};
+  const int32_t gap = own - first;
+  const int32_t minutes = gap / 60000;
+  const int32_t seconds = gap / 1000 % 60;
+  char text[40];
+  if (minutes > 0)
+    std::snprintf(text, sizeof(text), "+%d:%02d.%03d", minutes, seconds, gap % 1000);
+  else
+    std::snprintf(text, sizeof(text), "+%d.%03d", seconds, gap % 1000);
+  return text;
+}
+
+// "-3" for three points short of the first. Empty when the racer's own points are to be shown.
+std::string PointsGap(uint32_t first, uint32_t own) {
+  if (own >= first) return {};
+  return "-" + std::to_string(first - own);
 }
 
 }  // namespace
@@ -79,6 +136,11 @@
 // ---- what both share ----
 
 int32_t C_race_results_screen::OnKey(int32_t key, uint32_t modifiers) {
+  if (key == kGapViewKey) {
+    // The field is written in BuildControls alone, so the gaps appear at the next refresh.
+    g_gap_view = !g_gap_view;
+    return 0;
+  }
   if (key != kKeyF2) return C_race_screen::OnKey(key, modifiers);
   C_race_manager* race = CurrentRace();
   // The window reacts at once. The names from ToggledName and the race-again button are worked out
@@ -164,6 +226,16 @@
     for (size_t k = 0; k < ranked; ++k)
       SetControlInt(kRaceFieldPlace + static_cast<int32_t>(k), static_cast<int32_t>(k + 1));
   }
+  // With the gap view off, or without a first to measure from, both values stay 0 and the gap
+  // texts come out empty.
+  const C_racer* first = g_gap_view ? FirstPlaced(*race) : nullptr;
+  const int32_t first_time = first ? FieldTime(*first, qualification) : 0;
+  const uint32_t first_points = first ? first->GetPoints() : 0;
+  // A gap goes into its control the way the retired text does: as a text, with 0 for the number.
+  const auto show_value = [this](int32_t id, int32_t value, const std::string& gap) {
+    if (!gap.empty()) SetKeptText(id, gap);
+    SetControlInt(id, gap.empty() ? value : 0);
+  };
   for (size_t k = 0; k < ranked; ++k) {
     const C_racer* r = RaceListRacer(*race, k);
     if (!r) break;
@@ -185,10 +257,11 @@
         SetControlInt(column + at, 0);
       }
     } else {
-      SetControlInt(kRaceFieldPoints + at, static_cast<int32_t>(r->GetPoints()));
-      // A qualification takes the time from grid_key, a race from finish_time.
-      SetControlInt(kRaceFieldTime + at,
-                    qualification ? r->grid_key : static_cast<int32_t>(r->finish_time));
+      const uint32_t own_points = r->GetPoints();
+      const int32_t own_time = FieldTime(*r, qualification);
+      show_value(kRaceFieldPoints + at, static_cast<int32_t>(own_points),
+                 PointsGap(first_points, own_points));
+      show_value(kRaceFieldTime + at, own_time, TimeGap(first_time, own_time));
     }
     if (r->is_player)
       MarkPlayerRow(row, {kRaceFieldPlace, kRaceFieldName, kRaceFieldPoints, kRaceFieldTime});
@@ -247,6 +320,8 @@
     for (size_t k = 0; k < ranked; ++k)
       SetControlInt(kRaceFieldPlace + static_cast<int32_t>(k), static_cast<int32_t>(k + 1));
   }
+  // 0 with the gap view off: no gap is then given, and every row shows its own points.
+  const uint32_t first_points = g_gap_view && ch ? MostPoints(*ch) : 0;
   // Without a championship the loop is skipped: the rows keep their place numbers but get no names
   // or points.
   for (size_t k = 0; k < ranked && ch; ++k) {
@@ -263,8 +338,11 @@
       ShowRow(row, {kRaceFieldPlace, kRaceFieldName, kRaceFieldPoints}, false);
       continue;
     }
-    SetControlInt(kRaceFieldPoints + at,
-                  static_cast<int32_t>(GetStandingPoints(ch->standings, r)));
+    const uint32_t own_points = GetStandingPoints(ch->standings, r);
+    // As in a single race, a gap is a text with 0 for the number.
+    const std::string gap = PointsGap(first_points, own_points);
+    if (!gap.empty()) SetKeptText(kRaceFieldPoints + at, gap);
+    SetControlInt(kRaceFieldPoints + at, gap.empty() ? static_cast<int32_t>(own_points) : 0);
     SetKeptText(kRaceFieldName + at, RacerLabel(r->name, r->car_id));
     if (r->is_player) MarkPlayerRow(row, {kRaceFieldPlace, kRaceFieldName, kRaceFieldPoints});
   }
